The base view tests follow a body through growing and shrinking only with the user's art, and a real neutral base is captured only by COM3. A body that showed the wrong camp's files after a change of shape, or a capture that went wrong for COM2 or COM4, would pass unnoticed. Please cover changes of shape for COM2, COM3, COM4 and the nutrient user body, check that a draining COM2 body stays on its own file, and cover the tint and capture of a neutral base by COM2 and COM4. The existing checks should stay as strict as they are.

The test of growing and shrinking has two cases, and both start from `body(c.from, TESTIS_TYPE_USER)` and call `setTestisType(c.to, TESTIS_TYPE_USER)`. The expected files are therefore all in the user's number range: 102 to 103 for growing and 105 to 104 for shrinking. That checks the timing of the swap well, but it says nothing about which camp's files are used at the end of the animation. The end is the moment at which the body picks a new file, so it is also where a wrong camp would appear.

Suppose the end of the growing animation always chose the user's number. With the present cases, a user body going from shape 2 to shape 3 still ends on `103_Level_A_c.ap`, and the test passes. With a COM2 case, a body going from shape 1 to shape 2 has to keep `902_Level_A_a.ap` through the first 31 steps and show `903_Level_A_b.ap` after the 32nd. The same fault would then give a file numbered 102, and the comparison would fail.

I give the table a camp and a nutrient flag instead of writing one test per camp. The loop already does what is needed for any body: it changes the shape, calls `changedData` in the middle of the animation, checks the old file just before the end, and checks the new file at the end. Only the construction and the camp passed to `setTestisType` are fixed to the user. Once those two come from the case, the same checks serve the other camps, and the two user cases keep their shapes, animations and file names.

I choose the cases so that each of COM2, COM3 and COM4 appears once, with growing and shrinking mixed. COM2 grows from shape 1 to 2, COM3 shrinks from 4 to 3, and COM4 grows from 4 to 5. Each case moves by a single shape, as `updateType` in a base does. I write the expected names out as literals, since a table of names is easier to check by eye than a table of computed values.

The nutrient user body needs one more thing. `TestisNode::create` takes a nutrient argument, but the `body` helper always passes `false` for it, so no test that uses the helper can build such a body. I let the helper accept the flag as a last parameter that defaults to `false`, so existing calls keep their meaning. The nutrient case is a useful one because its camp is still the user while its files come from COM4's numbers. Shrinking from shape 3 to 2 has to go from `911_Level_A_c.ap` to `910_Level_A_b.ap`; a body that forgot the flag would end on a file numbered 102.

The remark about the number of steps also needs a small correction. It says that the same count serves both cases, which is true of a table with two entries and false of a longer one. The reasoning behind it does not change: growing and shrinking both have four frames, at 8 steps a frame, so 32 steps end either animation.

The draining body is a related gap. The test builds a COM2 body at shape 1, lets it drain and checks that the animation number returns to idle, but it never looks at the file. Draining keeps the shape, so the file should be `902_Level_A_a.ap` both while it plays and after the 32 steps. Checking the name at both moments is cheap and closes the one animation in that test that goes through `setTestisType` for a computer camp.

The capture of a real base is tested with COM3 alone. The expected name there is built from the character 9 followed by `std::to_string(15 + shape)`, which gives 916 for shape 1. That expression cannot be reused by changing its number: for COM2 it would be 9 followed by `std::to_string(1 + 1)`, which gives 92 and not 902, because the zero is lost. COM4 at shape 1 would have the same problem, with 99 in place of 909.

For that reason I put the name rule in a small fixture helper that takes the camp's whole starting number and the shape. With 915 and shape 1 it gives `916_Level_A_a.ap`, exactly what the COM3 test builds today, so that check loses nothing when it uses the helper. With 901 and shape 1 it gives `902_Level_A_a.ap`. The shape after a capture is still read from the base, because the tests do not fix it to a value.

I cover COM2 and COM4 in a separate test and do not turn the COM3 test into a table. The COM3 test also checks the popup's background, and I do not want to claim that picture for other camps without checking how it is chosen. The new test follows only the body. A first hit of 4 against a threshold of 10 has to bring the leader's tint, `901_Level_A_z.ap` or `908_Level_A_z.ap`. The second hit of 7 makes 11 and has to change the camp while the tinted file still shows. When the neutral look ends, the captor's own file has to appear.

I leave the user out of the capture cases on purpose. The user's tint is `100_Level_A_z.ap`, the same file that an untouched neutral base shows, so the check after the first hit could not tell a changed tint from an unchanged one. The wait for the end of the capture keeps the limit of 72 updates, so a look that never changes makes the test fail and not hang. Each case builds its own neutral base and attacker, so no pressure carries over from one camp to the next.

The remaining assumption is about data. The new cases need files such as 903, 911, 912 and 919 in the sample pack, and the pack probably holds them, since they follow the same numbering as the files already used; this still has to be confirmed by running the tests. If one were missing, `fileOf` would probably give an empty name, and the comparison would point at the case. Everything here stays inside the tests, so nothing changes for the game.

@@ -61,8 +61,9 @@
 
     // Builds a body without a base. The camp is set before changedData, which picks the file from
     // camp and shape, and the node is under the root so that its actions run.
-    TestisNode* body(TESTIS_SHAPE shape, TESTIS_TYPE camp, bool neutral = false) {
-        TestisNode* node = TestisNode::create(shape, neutral, false);
+    // With `nutrient` a user body is drawn from COM4's files.
+    TestisNode* body(TESTIS_SHAPE shape, TESTIS_TYPE camp, bool neutral = false, bool nutrient = false) {
+        TestisNode* node = TestisNode::create(shape, neutral, nutrient);
         node->setTestisCamp(camp);
         node->changedData();
         node->setPosition(300, 300);
@@ -82,6 +83,11 @@
     // through null.
     static std::string fileOf(PXSpriteNode* node) {
         return node->getSpriteData() ? std::string(node->getSpriteData()->getFileName()) : std::string();
+    }
+    // The file of a body without the neutral look. `first` is the number the camp's files are counted
+    // from: the shape is added to it and also picks the letter.
+    static std::string artFile(int first, TESTIS_SHAPE shape) {
+        return std::to_string(first + shape) + "_Level_A_" + static_cast<char>('a' + shape - 1) + ".ap";
     }
     // Builds a base with its view and popup and registers it with the logic manager. The count is
     // both the starting count and the neutral threshold, and a neutral base has no unit type,
@@ -145,19 +151,33 @@
 TEST_F(BaseViewsTest, GrowAndShrinkPlayOnTheOldFileAndShowTheNewShapeAtTheirEnd) {
     struct Case {
         const char* name;
+        TESTIS_TYPE camp;
+        bool nutrient;
         TESTIS_SHAPE from, to;
         int animation;
         const char* before;
         const char* after;
     };
+    // The new file has to come from the body's own camp, so the computer camps are here as well. The
+    // nutrient body belongs to the user but must stay on COM4's numbers.
     const std::vector<Case> cases = {
-        {"grow", TESTIS_SHAPE_2, TESTIS_SHAPE_3, TestisNode::kAniGrow, "102_Level_A_b.ap", "103_Level_A_c.ap"},
-        {"shrink", TESTIS_SHAPE_5, TESTIS_SHAPE_4, TestisNode::kAniShrink, "105_Level_A_e.ap", "104_Level_A_d.ap"},
+        {"user grows", TESTIS_TYPE_USER, false, TESTIS_SHAPE_2, TESTIS_SHAPE_3, TestisNode::kAniGrow,
+         "102_Level_A_b.ap", "103_Level_A_c.ap"},
+        {"user shrinks", TESTIS_TYPE_USER, false, TESTIS_SHAPE_5, TESTIS_SHAPE_4, TestisNode::kAniShrink,
+         "105_Level_A_e.ap", "104_Level_A_d.ap"},
+        {"COM2 grows", TESTIS_TYPE_COM2, false, TESTIS_SHAPE_1, TESTIS_SHAPE_2, TestisNode::kAniGrow,
+         "902_Level_A_a.ap", "903_Level_A_b.ap"},
+        {"COM3 shrinks", TESTIS_TYPE_COM3, false, TESTIS_SHAPE_4, TESTIS_SHAPE_3, TestisNode::kAniShrink,
+         "919_Level_A_d.ap", "918_Level_A_c.ap"},
+        {"COM4 grows", TESTIS_TYPE_COM4, false, TESTIS_SHAPE_4, TESTIS_SHAPE_5, TestisNode::kAniGrow,
+         "912_Level_A_d.ap", "913_Level_A_e.ap"},
+        {"nutrient shrinks", TESTIS_TYPE_USER, true, TESTIS_SHAPE_3, TESTIS_SHAPE_2, TestisNode::kAniShrink,
+         "911_Level_A_c.ap", "910_Level_A_b.ap"},
     };
     for (const Case& c : cases) {
-        TestisNode* node = body(c.from, TESTIS_TYPE_USER);
+        TestisNode* node = body(c.from, c.camp, false, c.nutrient);
         // The base's order: the new shape, then the look of the current camp and shape.
-        node->setTestisType(c.to, TESTIS_TYPE_USER);
+        node->setTestisType(c.to, c.camp);
         // This call comes while the change of shape is playing, so it must neither swap the file
         // early nor restart the animation.
         node->changedData();
@@ -166,7 +186,7 @@
         // These 31 steps last 0.517 s, longer than four frames of 0.125 s, and the old file must
         // still show: time left over at a frame change is not carried into the next frame. The
         // 32nd step ends the animation. Shrinking also has four frames, so the same count serves
-        // both cases.
+        // every case.
         run(kGrowFrames * kStepsPerFrame - 1, node);
         EXPECT_EQ(fileOf(node), c.before) << c.name << ": still on the old file";
         run(1, node);
@@ -194,8 +214,11 @@
     // idle.
     small->setSelectedAni(TestisNode::kAniHit);
     EXPECT_EQ(small->m_nSelectedAni, TestisNode::kAniDrained);
+    // Draining keeps the shape, so the body stays on COM2's file during it and after it.
+    EXPECT_EQ(fileOf(small), artFile(901, TESTIS_SHAPE_1));
     run(4 * kStepsPerFrame, small);
     EXPECT_EQ(small->m_nSelectedAni, TestisNode::kAniIdle);
+    EXPECT_EQ(fileOf(small), artFile(901, TESTIS_SHAPE_1));
 
     // The neutral look protects only its capture; its selected variants are 3 to 5.
     TestisNode* neutral = body(TESTIS_SHAPE_3, TESTIS_TYPE_NEUTRAL, true);
@@ -433,11 +456,39 @@
     EXPECT_FALSE(node->getIsNeutral());
     // The shape after the capture is read from the base, not assumed. COM3's files start at 915,
     // so shape 1 would expect 916_Level_A_a.ap and shape 3 would expect 918_Level_A_c.ap.
-    const std::string expected = std::string(1, '9') + std::to_string(15 + neutral->getTestisShape()) + "_Level_A_" +
-                                 static_cast<char>('a' + neutral->getTestisShape() - 1) + ".ap";
-    EXPECT_EQ(fileOf(node), expected);
+    EXPECT_EQ(fileOf(node), artFile(915, neutral->getTestisShape()));
     EXPECT_TRUE(endsWith(view(neutral)->getInfoLayer()->getBackground()->getTexture()->getPath(),
                          "Battle_Popup.png"));
+}
+
+TEST_F(BaseViewsTest, TheOtherComputerCampsAlsoTintAndCaptureANeutralBaseInTheirOwnArt) {
+    struct Case {
+        TESTIS_TYPE camp;
+        int first;
+        const char* tint;
+    };
+    // The user is left out: its tint is the file that an untouched neutral base shows anyway.
+    const std::vector<Case> cases = {
+        {TESTIS_TYPE_COM2, 901, "901_Level_A_z.ap"},
+        {TESTIS_TYPE_COM4, 908, "908_Level_A_z.ap"},
+    };
+    for (const Case& c : cases) {
+        AITestis* neutral = base(TESTIS_TYPE_NEUTRAL, 10);
+        AITestis* attacker = base(c.camp, 40);
+        TestisNode* node = view(neutral)->getBody();
+        ASSERT_TRUE(node) << c.tint;
+        EXPECT_EQ(fileOf(node), "100_Level_A_z.ap") << c.tint;
+        // 4 of the 10 only tint the body; 7 more capture the base.
+        neutral->addTestisCnt(-4.0f, attacker);
+        EXPECT_EQ(fileOf(node), c.tint);
+        neutral->addTestisCnt(-7.0f, attacker);
+        ASSERT_EQ(neutral->getTestisType(), c.camp);
+        EXPECT_EQ(fileOf(node), c.tint) << "the tint stays while the capture plays";
+        // At most 72 steps, so that a look that never changes fails the test and does not hang it.
+        for (int i = 0; i < 72 && node->getIsNeutral(); ++i) neutral->update(kStep);
+        EXPECT_FALSE(node->getIsNeutral()) << c.tint;
+        EXPECT_EQ(fileOf(node), artFile(c.first, neutral->getTestisShape()));
+    }
 }
 
 TEST_F(BaseViewsTest, ABaseThatGoesTakesItsPopupOffTheField) {
